When the test sound server cannot start because pipewire makes no socket or pipewire-pulse offers no sink, the skip reason only names a log file. That file lies in the server's temporary directory and is gone once the test program ends, so the reader of a skipped run learns nothing about the cause. The reason should itself say whether the program concerned ended, and how, and quote the end of its output. For a missing sink it should cover wireplumber as well. Shutdown should also not signal or wait for a program already found to have ended.

Both waits in `start()` finish a failure the same way: they store a sentence in `skip_reason_` and append `(see ...)` with the path of a log under `dir_`. The cases of the test programs skip with that text, so it is the main thing anyone gets from a machine where the server does not come up. `dir_` is a `TempDir`, which is removed with everything below it, and the server is destroyed after the last case. By the time somebody reads the skip reason in a saved run, the path leads nowhere.

The sentence also merges two different situations. The condition `exited(pipewire_) || g_get_monotonic_time() >= end` is true for a program that gave up at once and for one that was merely slow, and the text is the same in both. The first points to a configuration or installation problem, the second to a loaded machine. `exited()` could tell them apart, but it passes `nullptr` to `waitpid()` and so discards the status.

Keeping the temporary directory after a failure would make the path useful, but it would leave files behind after every skipped run, and the path would still mean nothing to someone reading results from another machine. Printing the whole log to standard error would separate it from the cases that skip. The reason string already reaches every such case, so I put the information there. I limit the quote to the last ten lines of each log, because a program that gives up usually prints its complaint last.

The child's status can be collected only once, so `exited()` is the right place to collect it. I give it an optional `how` argument that receives either "exited with status N" or "was ended by signal N". The polling loop during shutdown has no use for the text, so the argument defaults to null and calls with just a pid still compile.

Collecting the status raises a second point: what happens to the pid afterwards. Today `exited()` takes it by value, so the member keeps the number of a child that is already reaped. A later `waitpid()` on that number returns -1, which is not equal to `pid`, so `exited()` then answers false for a program that is certainly gone. During shutdown this probably means a SIGTERM to a stale number and a wait for the full `kStopTimeoutUs`, 10 seconds before scaling. Taking the pid by reference and setting it to -1 on reaping removes this, because `stop()` returns immediately for a pid of 0 or less.

The missing sink needs more than one program's report. wireplumber is the program that links streams to devices, so if it dies, pipewire-pulse can be perfectly healthy and still have no sink to offer. In that failure branch I therefore also poll `wireplumber_` once, purely for the report, and quote its log after the one of pipewire-pulse. I leave the condition that ends the wait alone: an early end of wireplumber does not cut the wait short, and the deadline stays as it is.

Take a pipewire that writes 12 lines to its log and exits with status 1 before making the socket. Today the reason is "pipewire did not make its socket (see DIR/pipewire.log)", where DIR is the temporary directory, and `pipewire_` keeps the old pid. With the new code the first line is "pipewire did not make its socket", the next is "pipewire exited with status 1; its last output:", and lines 3 to 12 of the log follow, each indented by two spaces. `pipewire_` is -1 by then, so the shutdown has nothing to do for it.

Now take a pipewire-pulse that keeps running until the deadline while wireplumber has been killed by signal 11. Today the text mentions only pipewire-pulse and its log. The new text says that pipewire-pulse was still running, and then that wireplumber was ended by signal 11, each with the end of its output. That sends the reader to the right program.

The log may be missing or empty, and neither case should hide the rest of the report. If `g_file_get_contents()` fails, the report still says how the program ended and adds that the log cannot be read. If the log holds no lines, it says that the program printed nothing. A log of ten lines or fewer is quoted whole, and the comparison before the subtraction keeps the unsigned index from wrapping. A program that is still running may hold buffered output that has not reached the file, so the quote shows what has been written so far.

A test of this would need a stand-in pipewire early on PATH that prints a known line and exits with a chosen status. It should pin down that `running()` is false, that `skip_reason()` contains both the status and the printed line, and that destroying the server does not take the stop timeout. A server that starts normally never reaches either failure branch, so its `skip_reason_` stays empty and `running()` stays true.

@@ -24,6 +24,8 @@
 // not for the whole shutdown.
 constexpr gint64 kStopTimeoutUs = 10 * G_USEC_PER_SEC;
 constexpr gulong kPollIntervalUs = 20000;
+// How many lines from the end of a program's log a skip reason quotes.
+constexpr std::size_t kLogTailLines = 10;
 
 // Holds the program's one server; the pointer is null until sound_server() fills it and again
 // after TearDown() empties it.
@@ -32,10 +34,42 @@
   return server;
 }
 
-// Polls without blocking, and reaps the child when it has ended. A pid of 0 or less means that
-// nothing was started and counts as exited.
-bool exited(pid_t pid) {
-  return pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid;
+// Polls without blocking, and reaps the child when it has ended. That works only once, so |pid| is
+// set to -1 then, and |how|, if given, receives how the program ended. A pid of 0 or less means
+// that nothing was started or that it is reaped already, and counts as exited.
+bool exited(pid_t &pid, std::string *how = nullptr) {
+  if (pid <= 0)
+    return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return false;
+  pid = -1;
+  if (how) {
+    *how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// One program's part of a skip reason, on lines of its own: |how| it ended (empty for one that has
+// not) and the last lines of its log. The log goes away with the server's temporary directory, so
+// the reason quotes it instead of naming it.
+std::string program_report(const std::string &name, const std::string &how,
+                           const std::string &log_path) {
+  const std::string report = "\n" + name + " " + (how.empty() ? "was still running" : how);
+  gchar *contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(log_path.c_str(), &contents, &length, nullptr))
+    return report + "; its log cannot be read";
+  const std::vector<std::string> lines = lines_of(std::string(contents, length));
+  g_free(contents);
+  if (lines.empty())
+    return report + "; it printed nothing";
+  std::string tail;
+  for (std::size_t i = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+       i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return report + "; its last output:" + tail;
 }
 
 }  // namespace
@@ -130,10 +164,12 @@
   // One deadline covers both waits in this method: with a bound of 30 s and a socket that takes 5
   // s, at most 25 s are left for the sink to appear.
   const gint64 end = g_get_monotonic_time() + bound_us(kStartTimeoutUs);
+  std::string pipewire_end;
   while (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) {
     // A pipewire that has ended will make no socket, so the wait stops without using up its time.
-    if (exited(pipewire_) || g_get_monotonic_time() >= end) {
-      skip_reason_ = "pipewire did not make its socket (see " + dir_.path("pipewire.log") + ")";
+    if (exited(pipewire_, &pipewire_end) || g_get_monotonic_time() >= end) {
+      skip_reason_ = "pipewire did not make its socket" +
+                     program_report("pipewire", pipewire_end, dir_.path("pipewire.log"));
       return false;
     }
     g_usleep(kPollIntervalUs);
@@ -151,6 +187,7 @@
   pipewire_pulse_ = spawn({"pipewire-pulse"}, {}, "pipewire-pulse.log");
   if (wireplumber_ < 0 || pipewire_pulse_ < 0)
     return false;
+  std::string pulse_end;
   // Ready once the server answers and offers a sink: clients that open the default devices
   // at once (libpulsedsp's mixer asks for the default sink's volume) fail before that.
   for (;;) {
@@ -159,8 +196,14 @@
       return true;
     // Checked after the query, so the server is asked at least once even when the first wait used
     // up the time.
-    if (exited(pipewire_pulse_) || g_get_monotonic_time() >= end) {
-      skip_reason_ = "pipewire-pulse offers no sink (see " + dir_.path("pipewire-pulse.log") + ")";
+    if (exited(pipewire_pulse_, &pulse_end) || g_get_monotonic_time() >= end) {
+      // The sink may be missing because of wireplumber, so the reason reports on it too.
+      std::string wireplumber_end;
+      exited(wireplumber_, &wireplumber_end);
+      skip_reason_ =
+          "pipewire-pulse offers no sink" +
+          program_report("pipewire-pulse", pulse_end, dir_.path("pipewire-pulse.log")) +
+          program_report("wireplumber", wireplumber_end, dir_.path("wireplumber.log"));
       return false;
     }
     g_usleep(kPollIntervalUs);
@@ -168,7 +211,8 @@
 }
 
 // Returns with the child reaped and |pid| at -1, so that a second call does nothing. Values of 0
-// or less must not reach kill(), which would signal a whole group of processes.
+// or less must not reach kill(), which would signal a whole group of processes. A program that
+// start() found ended has its pid at -1 already, so it is neither signalled nor waited for.
 void SoundServer::stop(pid_t &pid) {
   if (pid <= 0)
     return;
